Package downloads are sent with `Cache-Control: no-cache`, so a client has to check its stored copy before reusing it. The answers carry nothing to check with, so an unchanged package, which can be large, is transferred in full each time. GET and HEAD answers for a package should carry an `ETag` and a `Last-Modified` date. A request whose `If-None-Match` matches the file, or which has no `If-None-Match` and repeats that exact date in `If-Modified-Since`, should get a 304 without a body. Missing packages must still answer 404, and unconditional requests must still get the full answer.

The headers for a package end with `Cache-Control: no-cache`. That value does not forbid storing the response. It tells the client to check with the server before it reuses a stored copy. The check needs a validator, either an `ETag` or a `Last-Modified` date, and the `headers` lambda sets neither of them. A client that holds a good copy therefore has nothing to send back, and its only option is to fetch the whole package again.

The request side has the same gap. After the `fstat` check, `serve` goes straight on to build the success headers, and it reads no condition from the request. Even a client that sent `If-Modified-Since` on its own initiative would get a 200 with the complete file. Packages are typically large and change only when a new build is put in place, so this is where a 304 saves the most.

The material for validators is already at hand. `info` is filled by `fstat` on the open descriptor, so the size and modification time in it belong to the very file that is about to be sent. I build the tag from the size, the seconds of the modification time and its nanoseconds. The date comes from the same seconds. Calling `last_write_time` on the path would be a second lookup by name, and it could describe a different file from the one that is open.

The obvious alternative is a hash of the content. It would identify the bytes exactly, but `serve` would have to read the whole package before answering. The service runs its handlers on one `io_context` thread, so that read would hold up every other request. Avoiding it would need a store of hashes with its own invalidation, which is a lot of machinery for a directory of packages.

Because the tag comes from metadata and not from bytes, I send it as a weak one, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so a weak tag costs nothing here. `Validators::etag` holds only the quoted part, and `lists_etag` skips an optional `W/` on each entry before comparing. A tag therefore still matches if the prefix was added or dropped on the way.

`If-None-Match` holds a list, and a comma is legal inside a quoted tag, so splitting the value at commas would be wrong. `lists_etag` instead walks from one quoted string to the next. It returns true for a lone `*`, which matches any existing file. When it meets something that is not a quoted tag, it stops and reports no match. The worst outcome of a malformed header is then a full download, which is what the client gets today. The header may also be repeated, so `is_current` looks through each field that `equal_range` returns.

When both conditions are present, `If-None-Match` decides alone and the date is ignored. That is the HTTP rule, and it matters here because the date has a resolution of one second while the tag includes nanoseconds. Suppose a package is rebuilt twice within one second and the client holds the first build. The date would call that copy current, whereas the tag still tells the two builds apart as long as the file system records finer times.

For `If-Modified-Since` I compare the text with our own `Last-Modified` for equality and do not parse it into a time. Clients are expected to return the date they were given, so equality covers the normal case. It also behaves better when a package is replaced by an older build, whose modification time may go backwards. A "not modified since" comparison would then answer 304 for a file that has in fact changed. A client that makes up its own date simply gets the full answer.

The date itself must have the fixed English form that HTTP prescribes. `strftime` takes the day and month names from the current locale, so `http_date` uses its own short tables and `snprintf`. The buffer of 80 characters is well above the 29 characters of a normal date, and it is large enough for any `int` values in those fields.

As an example, take a package of 52428800 bytes whose modification time is 1700000000 seconds and 123456789 nanoseconds. Today a GET answers 200 with no validator, and a second GET answers 200 with all 52428800 bytes again. With the new code the first answer carries `W/"52428800-1700000000-123456789"` as its `ETag` and `Tue, 14 Nov 2023 22:13:20 GMT` as its `Last-Modified`. A second GET that sends this tag in `If-None-Match` gets a 304 with an empty body. If the file has since grown by one byte, its tag starts with `52428801`, nothing matches, and the new package is sent in full.

The position of the check matters. I put it after the `fstat` line, so a name that does not open, or that is not a regular file, has already answered 404. In particular, `If-None-Match: *` cannot turn a missing package into a 304. The check also comes before the branch for HEAD, so GET and HEAD follow the same conditions, as they should.

The 304 goes through `respond`, because it has no file to stream. It repeats the validators and `Cache-Control`, which is why those three headers move into `set_cache_headers`, used by both kinds of answer. I set no `Content-Length` on it, since a 304 ends after its headers by definition and Beast does not need the connection to close to mark its end. The HTTP server adds its CORS and keep-alive handling to whatever is answered, and that should work here as it does for other string responses.

There is one ordering detail on GET. The validators are read before `reset` takes the descriptor and the size is determined again for `Content-Length`. If a build is still writing the file in between, the client may receive newer content under an older tag. That is the harmless direction: the next check sees a different tag and sends the file again. The opposite order could attach a new tag to old content and keep a stale copy alive, so I record this in the comment there.

The signatures of `serve`, `download_name` and `download_content_type` stay as they are, so the web server's call needs no change. A test should pin down that GET and HEAD give the same two validators, and that sending the tag back gives a 304 with an empty body, whether it is alone, inside a list or without `W/`. It should also check that the exact date works alone, that a non-matching tag beats a matching date, that changing the file brings back a 200, and that a missing name with `*` stays a 404.

@@ -2,7 +2,9 @@
  * Serves package files from one directory under /downloads/. download_name reduces a request path
  * to a bare file name, and serve resolves that name inside the directory, opens it, checks it
  * through the descriptor and answers with headers from download_content_type. The body is streamed
- * from that same open descriptor, so the file that was checked is the file that is sent.
+ * from that same open descriptor, so the file that was checked is the file that is sent. Package
+ * answers carry an ETag and a Last-Modified date; a client that sends the tag back, or the date
+ * alone, gets 304 without a body while the file is unchanged.
  */
 #include "web/downloads.hpp"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/file.hpp>
+#include <cstdio>
+#include <ctime>
 
 namespace ostrel::web {
 namespace {
 
 namespace bhttp = http::bhttp;
 namespace fs = std::filesystem;
+
+// Identifies one state of a package file, so that a client can ask whether its copy is current.
+struct Validators {
+  std::string etag;           // quoted, without the "W/" it is sent with
+  std::string last_modified;  // an HTTP date, in whole seconds
+};
 
 // The set has no "/", space or quote, so a name built from it names one directory entry and can
 // sit unescaped inside a quoted header value.
@@ -37,9 +47,77 @@
   return response;
 }
 
+// The date form of HTTP headers. The names are spelled out here because strftime takes them from
+// the locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text.data();
+}
+
+Validators validators_of(const struct stat& info) {
+  return {"\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+              std::to_string(info.st_mtim.tv_nsec) + "\"",
+          http_date(info.st_mtim.tv_sec)};
+}
+
+void set_cache_headers(bhttp::fields& response, const Validators& validators) {
+  response.set(bhttp::field::cache_control, "no-cache");
+  // Weak, because it is made from the file's metadata and not from its bytes.
+  response.set(bhttp::field::etag, "W/" + validators.etag);
+  response.set(bhttp::field::last_modified, validators.last_modified);
+}
+
+http::Response not_modified_answer(const Validators& validators, unsigned version) {
+  http::Response response{bhttp::status::not_modified, version};
+  set_cache_headers(response, validators);
+  return response;
+}
+
 bool is_within(const fs::path& root, const fs::path& path) {
   auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end() && path_end != path.end();
+}
+
+// Whether an If-None-Match value names `etag`, with or without "W/". A tag may contain commas, so
+// the list is walked from quote to quote; anything malformed ends it without a match.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request's conditions say that the client already holds this state of the file.
+bool is_current(const http::Request& request, const Validators& validators) {
+  const auto [first, last] = request.equal_range(bhttp::field::if_none_match);
+  // If-None-Match decides alone when it is present; the date is coarser.
+  if (first != last) {
+    return std::any_of(first, last, [&](const auto& entry) {
+      return lists_etag(std::string_view(entry.value().data(), entry.value().size()),
+                        validators.etag);
+    });
+  }
+  // Only the exact date sent before counts, so a package replaced by an older one is sent again.
+  const auto since = request.find(bhttp::field::if_modified_since);
+  return since != request.end() &&
+         std::string_view(since->value().data(), since->value().size()) ==
+             validators.last_modified;
 }
 
 }  // namespace
@@ -109,17 +187,21 @@
   // the descriptor that is already open.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return not_found();
 
+  // Conditions count only for a file that is there: a missing package is a 404 even for "*".
+  const Validators validators = validators_of(info);
+  if (is_current(request, validators)) return respond(not_modified_answer(validators, version));
+
   auto headers = [&](bhttp::fields& response) {
     response.set(bhttp::field::content_type, std::string(download_content_type(name)));
     // The name holds only safe characters, so it needs no quoting beyond this.
     response.set(bhttp::field::content_disposition, "attachment; filename=\"" + name + "\"");
     response.set("X-Content-Type-Options", "nosniff");
-    response.set(bhttp::field::cache_control, "no-cache");
+    set_cache_headers(response, validators);
   };
   if (request.method() == bhttp::verb::head) {
     http::Response response{bhttp::status::ok, version};
     headers(response);
-    // HEAD sends only headers, with the length taken from the same fstat.
+    // HEAD sends only headers, with the length and the validators taken from the same fstat.
     response.content_length(static_cast<std::uint64_t>(info.st_size));
     return respond(std::move(response));
   }
@@ -127,7 +209,8 @@
   headers(answer);
   boost::beast::error_code opened;
   // The body takes over the descriptor, and prepare_payload then sets Content-Length from the
-  // file's size; an error here answers 404.
+  // file's size; an error here answers 404. The validators were read before that, so a file that
+  // changes in between goes out under its old tag and is sent again at the client's next check.
   answer.body().reset(std::move(file), opened);
   if (opened) return not_found();
   answer.prepare_payload();
